textpreview works out how many pictures to take by dividing the text height by the page height, without asking how PgDn really moves through the explanation box. A text can therefore end with a picture that repeats the one before it, or have its last lines in no picture. The printed listing does not show where the pages break either. A writer needs both to be right. Take one picture for each page that PgDn reaches, and print the lines under a numbered heading per page. When pictures are requested, the heading should also name that page's picture file.

The present code settles the number of pictures with `layout.total_height / area.height + 1`. It then builds a script that takes a snap, presses PgDn, takes another snap, and so on for that many rounds. The quotient treats the text as a continuous strip cut into equal pieces. The box scrolls by lines, though: its state is a first shown line, and PgDn moves that line. The two views agree for many texts, but nothing makes them agree.

The simplest failure is a text that exactly fills the page. Suppose `area.height` is 280 and the text has five lines, each 52 pixels high, with the 5-pixel line gap between them. The total is 260 plus 20, so 280. The present expression gives 280 / 280 + 1, which is 2. PgDn has nothing further to show, so the second picture is probably the same as the first, and the writer is led to think that the text runs over.

The opposite failure is worse, because text goes missing. With the same page height, take 17 lines of 60 pixels, so each line starts 65 pixels below the one before. Four lines end at 255 and a fifth would end at 320, so a page holds four whole lines. The total is 17 times 65 less the last gap, which is 1100, and 1100 / 280 + 1 gives 4. If PgDn moves on to the first line that did not fit whole, the pages start at lines 0, 4, 8, 12 and 16, so line 16 is in no picture.

The program already has the movement rule as a function. `moved_first_line` takes an `ExplanationPage` and a `PageMove` and answers the first shown line afterwards, or the old one when it cannot move. `page_of` builds that page from a `TextLayout` and a page height. I therefore follow `PageMove::page_down` from the first page and note each start until the line no longer advances. For the 17-line text this gives five starts under that assumption, and for the five-line text just one.

I considered correcting the arithmetic instead, for example by rounding up or by packing lines into pages within this tool. Rounding up mends only the exact fit. Packing would be a second copy of the paging rule, and it would drift as soon as the rule for the last page differed from my guess. Asking the same function that the viewer's scrolling offers means the preview needs no opinion on whether the last page is filled from the bottom or starts wherever PgDn lands.

Another way would be to press PgDn many times and compare the pictures. That would find the count for the pictures but not for a run without OUT, where only the listing is wanted. Since the listing should show the page breaks too, the starts have to be known before any box is opened. `page_starts` therefore works from the layout alone, and both outputs use its result.

In the listing, each page gets a heading, and its lines run from its own start up to the start of the next page, or to the end of the text for the last one. This prints each laid-out line once, in order, with its old index. If the last page overlaps the one before it, a line that both pages show appears under the later page. I accept that, because repeating lines would make the listing look longer than the text, and the comment on `print_pages` says so.

The line format itself stays as it is: index, width, height, then the words with maths in brackets. I move that printing into `print_line`, so the loop over pages stays readable. The summary line above the listing is untouched. Someone who filters the output by line will notice only the extra headings.

With OUT given, the heading also carries the picture's file name, so a writer who sees a bad break in the listing knows which picture to open. The name is now needed in two places, the heading and the `snap` command, so `picture_name` builds it for both. The pattern is still OUT, a dash, the page number and `.png`, and the numbering still starts at 1.

An empty text needs some care. The layout may have no lines, and then `last_line()` is -1. The loop in `page_starts` runs only while the first line is above the last one, so it asks for no movement and returns the single start 0. The listing then shows a page 1 heading with nothing below it, and one picture is taken. That matches the old count, since 0 divided by the page height plus 1 is 1. The same condition ends the loop when a page begins on the very last line.

The loop also stops if the answer does not lie beyond the current first line. For a line that cannot move this is the documented result, and it means that each round advances by at least one line. The number of pages is therefore bounded by the number of lines, and the script cannot grow without limit.

One thing remains to be checked: that the real box builds its page with the same height that I pass, `area.height`. The area comes from `explanation_text_rect`, which is where the box lays out and draws its lines, so this is probably so. If the box used another height, the pictures would differ from the headings, and a test would show it at once. The script keeps its shape, with a PgDn before every page but the first and a final Esc to close the box.

A test should pin down three things. A text whose height equals the page height should give one heading and one picture. A text of tall lines that leaves space at the foot of each page should have its last line in the last picture, and no two neighbouring pictures should be the same. The number of headings should equal the count in the closing message, both for a one-page file and for a longer one, and a run without OUT should print headings without file names.

@@ -5,8 +5,12 @@
 // explanation box on a headless 640 x 350 screen with MEDIUM.FNT and
 // SMALL.FNT, and prints every laid-out line with its maths words in
 // [brackets], so a writer sees which words are read as maths and where the
-// lines break. With OUT it also writes OUT-1.png, OUT-2.png, ... : the
-// screen with the box open, one picture a page (PgDn between them).
+// lines break. The lines stand under a heading for each page: page 1 is the
+// box as it opens, every further page is what the next PgDn shows, until
+// PgDn moves no further. With OUT it also writes OUT-1.png, OUT-2.png, ... :
+// the screen with the box open, one picture a page, and each heading names
+// the picture of its page.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +69,58 @@
   std::unique_ptr<tangra::ui::Screen> screen;
 };
 
+// The first shown line of each page of the box, found as PgDn finds it:
+// page 1 starts at line 0, the last page is the one PgDn does not leave.
+std::vector<int> page_starts(tangra::ExplanationPage page) {
+  std::vector<int> starts{page.first};
+  while (page.first < page.last_line()) {
+    const int next = tangra::moved_first_line(page, tangra::PageMove::page_down);
+    if (next <= page.first) break;
+    page.first = next;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// The file name of the picture of a page (from 1).
+std::string picture_name(const std::string& out, std::size_t page) {
+  return out + "-" + std::to_string(page) + ".png";
+}
+
+// Prints line i of the layout, its maths words in [brackets].
+void print_line(int i, const tangra::Line& line) {
+  std::printf("%2d (w%3d h%3d):", i, line.width, line.ascent + line.descent);
+  for (const tangra::Word& w : line.words) std::printf(w.maths ? " [%s]" : " %s", w.text.c_str());
+  std::printf("\n");
+}
+
+// Prints every line once, under the heading of its page; a line that two
+// pages show stands under the later one. out: the start of the picture
+// names, nullptr when no pictures are written.
+void print_pages(const tangra::TextLayout& layout, const std::vector<int>& starts,
+                 const char* out) {
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    if (out)
+      std::printf("page %zu, %s:\n", p + 1, picture_name(out, p + 1).c_str());
+    else
+      std::printf("page %zu:\n", p + 1);
+    const int end = p + 1 < starts.size() ? starts[p + 1] : layout.line_count();
+    for (int i = starts[p]; i < end; ++i)
+      print_line(i, layout.lines[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The script that takes a picture of each page and closes the box.
+std::string picture_script(const std::string& out, std::size_t pages) {
+  std::string script;
+  for (std::size_t p = 1; p <= pages; ++p) {
+    if (p > 1) script += "key PgDn\n";
+    script += "snap " + picture_name(out, p) + "\n";
+  }
+  script += "key Esc\n";
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +129,7 @@
     return 1;
   }
   const std::string name = argv[1];
+  const char* const out = argc > 2 ? argv[2] : nullptr;
   PrintingChannel channel;
   tangra::Context cx(channel);
   cx.variables = "x";
@@ -106,28 +163,17 @@
   }
   std::printf("%zu bytes of text, %d lines, height %d, page %dx%d\n", file.text().size(),
               layout.line_count(), layout.total_height, area.width, area.height);
-  for (int i = 0; i < layout.line_count(); ++i) {
-    const tangra::Line& line = layout.lines[static_cast<std::size_t>(i)];
-    std::printf("%2d (w%3d h%3d):", i, line.width, line.ascent + line.descent);
-    for (const tangra::Word& w : line.words) std::printf(w.maths ? " [%s]" : " %s", w.text.c_str());
-    std::printf("\n");
-  }
-  if (argc < 3) return 0;
+  const std::vector<int> starts = page_starts(tangra::page_of(layout, area.height));
+  print_pages(layout, starts, out);
+  if (!out) return 0;
 
   // Then the pictures: the real box, a page at a time.
-  const int pages = layout.total_height / area.height + 1;
-  std::string script;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) script += "key PgDn\n";
-    script += "snap " + std::string(argv[2]) + "-" + std::to_string(p) + ".png\n";
-  }
-  script += "key Esc\n";
-  HeadlessScreen shown(script);
+  HeadlessScreen shown(picture_script(out, starts.size()));
   fonts.table = &shown.fonts;
   fonts.main = shown.fonts.load(tangra::data_path("MEDIUM.FNT"));
   fonts.power = shown.fonts.load(tangra::data_path("SMALL.FNT"));
   fonts.description = fonts.main;
   if (!tangra::show_explanation_box(*shown.screen, cx, display, fonts, name)) return 1;
-  std::printf("%d picture(s) written\n", pages);
+  std::printf("%zu picture(s) written\n", starts.size());
   return 0;
 }
